The tests for component texts take both sides from project folders on disk. The resolver also accepts sides given as ProjectFiles, which a side read from a branch relies on, and nothing here checks that route. Add coverage for an Apex class and a Lightning web component bundle whose files are not on disk, including texts that one side lacks, so that a regression there is noticed.

The fixture ComponentSourceTest describes its two sides as roots below a temporary folder, so what it resolves always comes from files on disk. resolve_component_source has a second overload that takes a ProjectFiles for each side, and its contract is that it gives the same result over the files each side holds. That interface exists because a side can also be what a compare read of a branch. If that overload swapped the sides, dropped the metadata text or asked for a wrong path, these tests would probably notice only if the path-based overload happens to delegate to it.

The simplest way to call the overload would be to pass two ProjectFolder objects. That would compile, but it would still read from disk and would say little about whether the resolver depends only on the interface. I prefer a small implementation, MemoryFiles, that keeps a map from relative path to text. Its file function is an exact lookup, and its files_below function returns the entries under the folder with the folder and its slash cut off, which is what the interface promises. I keep the test outside the fixture, because it needs neither a temporary folder nor the fixture's roots, only its own rows.

For the Apex class, the source holds "source body" at classes/Invoice.cls and "<meta/>" at classes/Invoice.cls-meta.xml, while the target holds only "target body" at the first path. Today no check here feeds such a pair to the resolver. With the new test, the expected result is a ComponentSource with labels "dev" and "repo@main", both bodies, "<meta/>" as the source metadata text and no target metadata text. Comparing the whole struct is deliberate: the bodies differ, so exchanged sides fail the test, and so does an error for the missing target sidecar.

For the bundle card, the source holds a.js with "x" and b/c.js with "y\n". The expected source text is "=== a.js ===\nx\n\n=== b/c.js ===\ny\n\n". The first file gets a line feed because its text does not end in one, and the second does not get an extra one; after that, each gets its blank line. The target has no file below lwc/card, so files_below returns an empty map, and the target text has to be std::nullopt and not an empty string. That is the same distinction the read_bundle test makes for an empty folder on disk.

The paths the resolver asks for are the one thing the test assumes. They are relative to kProjectSourceFolder by contract, so the keys in MemoryFiles leave out that prefix. Links, unreadable files and invalid UTF-8 have no place in this test, because a ProjectFiles implementation has to filter them out before the resolver gets any text. No production code has to change, and std::map already arrives through component_source.hpp, whose interface uses it.

@@ -33,6 +33,27 @@
     difference.source.key = {type, std::move(name)};
     return difference;
 }
+
+// One side's files held in memory, keyed by their path below kProjectSourceFolder, for a side that
+// has no project folder on disk.
+struct MemoryFiles final : ProjectFiles {
+    std::map<std::string, std::string> files;
+
+    std::optional<std::string> file(std::string_view relative_path) const override {
+        const auto found = files.find(std::string(relative_path));
+        if (found == files.end()) return std::nullopt;
+        return found->second;
+    }
+
+    std::map<std::string, std::string> files_below(std::string_view folder) const override {
+        const std::string prefix = std::string(folder) + "/";
+        std::map<std::string, std::string> below;
+        for (const auto& [path, text] : files) {
+            if (path.starts_with(prefix)) below.emplace(path.substr(prefix.size()), text);
+        }
+        return below;
+    }
+};
 
 class ComponentSourceTest : public ::testing::Test {
 protected:
@@ -232,6 +253,36 @@
               "Viewing this metadata type is not supported yet.");
 }
 
+// The bodies differ between the sides, so exchanged sides would show. The target lacks the metadata
+// text and the bundle, and both are absent rather than empty or an error.
+TEST(ResolveOverProjectFiles, TextsComeFromTheFilesEachSideHolds) {
+    const std::vector<ComponentDifference> rows = {row(MetadataType::ApexClass, "Invoice"),
+                                                   row(MetadataType::LightningComponentBundle, "card")};
+    MemoryFiles source_files;
+    source_files.files["classes/Invoice.cls"] = "source body";
+    source_files.files["classes/Invoice.cls-meta.xml"] = "<meta/>";
+    source_files.files["lwc/card/a.js"] = "x";
+    source_files.files["lwc/card/b/c.js"] = "y\n";
+    MemoryFiles target_files;
+    target_files.files["classes/Invoice.cls"] = "target body";
+
+    const auto apex = resolve_component_source(rows, "dev", "repo@main", source_files, target_files,
+                                               MetadataType::ApexClass, "Invoice", std::nullopt);
+    ASSERT_TRUE(apex);
+    EXPECT_EQ(*apex, (ComponentSource{.source_label = "dev",
+                                      .target_label = "repo@main",
+                                      .source_text = "source body",
+                                      .target_text = "target body",
+                                      .source_metadata_text = "<meta/>",
+                                      .target_metadata_text = std::nullopt}));
+
+    const auto bundle = resolve_component_source(rows, "dev", "repo@main", source_files, target_files,
+                                                 MetadataType::LightningComponentBundle, "card", std::nullopt);
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->source_text, "=== a.js ===\nx\n\n=== b/c.js ===\ny\n\n");
+    EXPECT_EQ(bundle->target_text, std::nullopt);
+}
+
 // A folder that holds only an empty subfolder counts as having no files, so the result is nullopt
 // and not an empty string.
 TEST(ReadBundle, MissingOrEmptyFolderHasNoText) {
